When the server runs on the same machine as the client, a connect to a port that is not being listened on yet can succeed by joining the client's socket to itself. The client then treats its own echo as the server and holds the port that the server needs. Such a connect should count as refused, for the control connection and for streams, and should leave the port free.

Both connects trust the result of `::connect` alone. In `open_socket`, anything but `SOCKET_ERROR` counts as a connection to the server, and `try_connect` keeps its socket whenever `result` is 0. TCP permits a case in which that is wrong. If nobody listens on the target port of a local address, the system may pick that very port as the socket's source port. The socket's SYN then reaches the socket itself, TCP treats it as a simultaneous open, and `::connect` returns 0.

This program is exposed to that case. Its ports run from 50817 to 50823, inside the usual ephemeral range, which is 32768 to 60999 by default on Linux. The server opens a stream port only once it has the client's answer, so refused stream connects are retried every 30 ms for up to 5000 ms, and each early attempt on a local address is another chance to hit the same port. A self-connected stream would read back what it sends, and the server could probably not bind its port while that socket lives.

The test is to compare `getsockname` with `getpeername`, because only a socket joined to itself has the same address and port at both ends. I put it in one helper that stands in for `::connect` at both sites and reports the self-connection as `SOCKET_ERROR` with `errno` set to `ECONNREFUSED`. That is the true state of affairs, since nobody was listening, and the existing failure paths then apply without a second kind of error. Binding a source port outside the program's ports would also avoid the problem, but it means choosing ports by hand and handling collisions. In `open_socket` the check's text has to be given explicitly through `CHECK_AS`, so that a failed connect is still reported with the same condition.

Closing needs care too. An ordinary close of a self-connected socket can leave the port in TIME_WAIT, which may still block the server's bind. The helper therefore sets `SO_LINGER` with a zero timeout first, so the close that follows resets the connection and frees the port. `errno` is assigned last, because `setsockopt` could change it. When `::connect` itself fails, the helper returns at once and leaves its code alone. If either address query fails, for example because the peer has already gone, the socket is passed on as connected, as it is today.

Take a connect to 127.0.0.1:50818 with no listener, where the system picks source port 50818. At present `result` is 0 and `try_connect` returns the socket. With the helper, `result` is -1, the socket is closed and `errno` is `ECONNREFUSED`, so the attempt can be retried. With source port 41000 and a real listener, the two addresses differ and `result` stays 0. A test can narrow the local port range to the target port in a network namespace of its own, then expect `open_socket` to return no socket and a listener to bind that port straight afterwards.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// True when both ends of a connected socket are the same address and port:
+// the socket is joined to itself.
+bool is_self_connected(SOCKET sock)
+{
+    sockaddr_storage own{};
+    sockaddr_storage peer{};
+    socklen_t ownLen = sizeof(own);
+    socklen_t peerLen = sizeof(peer);
+    if (::getsockname(sock, reinterpret_cast<sockaddr *>(&own), &ownLen) != 0) return false;
+    if (::getpeername(sock, reinterpret_cast<sockaddr *>(&peer), &peerLen) != 0) return false;
+    return ownLen == peerLen && std::memcmp(&own, &peer, ownLen) == 0;
+}
+
+// ::connect() that never takes the socket itself for the server: on this
+// host, a connect to a port nobody listens on may be given that same port as
+// its source, and TCP then joins the socket to itself. That is a refused
+// connect, and closing the socket afterwards frees the port at once.
+int connect_to_server(SOCKET sock, const addrinfo *serverAddrInfo)
+{
+    if (::connect(sock, serverAddrInfo->ai_addr, serverAddrInfo->ai_addrlen) == SOCKET_ERROR) return SOCKET_ERROR;
+    if (!is_self_connected(sock)) return 0;
+    linger abortive{};
+    abortive.l_onoff = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&abortive), sizeof(abortive));
+    errno = ECONNREFUSED;
+    return SOCKET_ERROR;
+}
+
 // One quiet connect attempt on a socket that stop() can wake; no socket,
 // with errno set, when it failed.
 CSocket try_connect(IHostRunner &runner, const addrinfo *serverAddrInfo)
@@ -18,7 +46,7 @@
     CSocket sock(::socket(serverAddrInfo->ai_family, serverAddrInfo->ai_socktype, serverAddrInfo->ai_protocol));
     if (sock == INVALID_SOCKET) return sock;
     runner.watch_socket(sock, true);
-    const int result = ::connect(sock, serverAddrInfo->ai_addr, serverAddrInfo->ai_addrlen);
+    const int result = connect_to_server(sock, serverAddrInfo);
     const int error = errno;
     runner.unwatch_socket(sock);
     if (result != 0) sock.reset();
@@ -48,7 +76,8 @@
         clientSock.reset(::socket(serverAddrInfo->ai_family, serverAddrInfo->ai_socktype,
                                   serverAddrInfo->ai_protocol));
         CHECK(CWSAError, clientSock == INVALID_SOCKET);
-        CHECK(CWSAError, ::connect(clientSock, serverAddrInfo->ai_addr, serverAddrInfo->ai_addrlen) == SOCKET_ERROR);
+        CHECK_AS(CWSAError, "::connect(clientSock, serverAddrInfo->ai_addr, serverAddrInfo->ai_addrlen) == SOCKET_ERROR",
+                 connect_to_server(clientSock, serverAddrInfo) == SOCKET_ERROR);
         if (outAddr) std::memcpy(outAddr, serverAddrInfo->ai_addr, sizeof(*outAddr));
         return clientSock;
     } catch (const IError &error) {
